The tests that use a second program cover a release only while a Lock is already waiting. The server uses this mutex as its stop signal, so the other process may release it before the server starts to wait, and no test says what happens then. Please cover that case: a release made before anyone waits must be kept and must let exactly one Lock through, with the next Lock blocking until another post. Also, in the check that the first Lock on a fresh semaphore does not block, a Lock that the test itself had to free must always count as a failure.

The opening comment describes the second-program tests as checking that Lock returns only after that program releases the semaphore. In the parametrised holder test, the future `locked` exists before the release and is then given `kPromptly` to become ready. That covers one order of events: wait first, release second.

The opposite order matters just as much for how this class is used. The server's entry blocks in Lock as its stop signal, and the process asking it to stop does not know whether the server has got that far. A POSIX semaphore handles this by keeping the post in its count, so a later wait returns at once. If the class ever lost such a release, the server would miss its stop request, and the present order of events would probably not reveal it.

The new test therefore starts the holder, opens the mutex with `kOpenOnly`, sends the line that makes the program release, and waits for the program to exit with status 0 before calling Lock. Waiting for the exit is what makes the order certain, because the "released" line alone might be printed slightly before or after the post itself. I expect a count of 1 at that point. The first Lock should then finish promptly with true and leave the count at 0.

I also want to pin down that the release is worth one Lock and no more. The header promises that one waiter passes per post, so a second Lock on the same mutex has to block. The test gives it 300ms and expects a timeout, then calls `post()` and expects it to return true with the count at 0 again. Had the second Lock wrongly gone through without using up a count, that post would leave 1 behind, so the final count catches the mistake from another side.

Waiting in these tests needs care, because a future from `std::async` blocks in its destructor, and a stuck Lock would hang the whole test. Two existing tests already deal with this by posting when the time limit runs out, each in its own way. The holder test stores the outcome in `released` before it posts, which is right. The check on the fresh semaphore instead posts and then asks again with `wait_for(0s)`. Suppose the first Lock blocks on a count of 0 until the limit: the post raises the count to 1, the waiter takes it, and if its thread finishes before the second question, the future is ready. Lock has returned true, the count is 0, and the checks that follow pass although the Lock did block.

Since the new test needs the same bounded wait twice, I put it in one fixture method, `endsPromptly`, and use it in the two existing places as well. It returns true only if the future became ready within `kPromptly`; otherwise it posts and returns false, whatever the waiter does afterwards. In the blocked example above, the assertion now fails every time, with the same message, "the first Lock blocked". For a Lock that returns at once, nothing changes: the method gives true, no post is made, and the count still ends at 0. In the holder test the result is the same as before in both situations.

I considered giving `ReleaseCase` a field for the timing and reusing the parametrised test. That body is built around a Lock that is already waiting, so it would need branches around most of its steps, and the second Lock would fit only one of them. A separate test reads more plainly. I release with a line on stdin rather than a signal, because a line stays in the pipe until the program reads it, whereas a signal sent right after the "holding" line depends on the program having its handling ready by then, which would still have to be checked.

In the new test the futures are declared after the mutex, so they are destroyed first and no waiter can outlive the object it uses. The opening comment should mention the early release too, since it summarises what the second-program tests check. All of this concerns the tests alone; the mutex itself needs no change, because keeping a post in the count is already what a semaphore does.

@@ -3,7 +3,8 @@
  * The tests open it in each mode, then look at the same semaphore through separate handles to see
  * what really happened. Waits run on another thread with a time limit, so that a Lock that never
  * returns can be noticed. The last tests start a second program that holds the semaphore, and
- * check that Lock returns only after that program releases it.
+ * check that Lock returns only after that program releases it, and that a release made before
+ * anyone waits is kept for exactly one Lock.
  */
 #include "foundation/system/NamedMutex.h"
 
@@ -71,6 +72,14 @@
     sem_close(semaphore);
   }
 
+  // True when the Lock behind `locked` ends within the limit. Otherwise lets it go, so that the
+  // test can fail without hanging, and gives false even if the Lock then ends.
+  bool endsPromptly(const std::future<bool>& locked) const {
+    if (locked.wait_for(kPromptly) == std::future_status::ready) return true;
+    post();
+    return false;
+  }
+
   // Creates the semaphore as the other process would, taken (count 0).
   sem_t* createHeld() {
     // O_EXCL makes this fail if the name already exists, so the count is surely the 0 given here.
@@ -108,8 +117,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0644U);
 
   std::future<bool> locked = LockAsync(mutex);
-  if (locked.wait_for(kPromptly) != std::future_status::ready) post();
-  ASSERT_EQ(locked.wait_for(0s), std::future_status::ready) << "the first Lock blocked";
+  ASSERT_TRUE(endsPromptly(locked)) << "the first Lock blocked";
   EXPECT_TRUE(locked.get());
   EXPECT_EQ(count(), 0);
 
@@ -323,6 +331,34 @@
   int stdout_ = -1;
 };
 
+TEST_F(NamedMutexTest, EarlyReleaseLetsExactlyOneLockThrough) {
+  Holder holder(name_);
+  ASSERT_GT(holder.pid(), 0);
+  ASSERT_EQ(holder.readLine(), "holding " + path());
+  NamedMutex mutex = NamedMutex::Open(name_, NamedMutex::kOpenOnly);
+  ASSERT_TRUE(mutex.isOpen());
+
+  // The program releases and ends before anyone waits, like a stop request that comes while the
+  // server is still starting.
+  holder.sendLine();
+  EXPECT_EQ(holder.readLine(), "released " + path());
+  ASSERT_EQ(holder.waitForExit(), 0);
+  EXPECT_EQ(count(), 1);
+
+  std::future<bool> first = LockAsync(mutex);
+  ASSERT_TRUE(endsPromptly(first)) << "the early release was lost";
+  EXPECT_TRUE(first.get());
+  EXPECT_EQ(count(), 0);
+
+  // The release is used up, so the next Lock needs a post of its own.
+  std::future<bool> second = LockAsync(mutex);
+  EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout) << "one release let two Locks through";
+  post();
+  ASSERT_TRUE(endsPromptly(second));
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(count(), 0);
+}
+
 struct ReleaseCase {
   const char* label;
   int option;
@@ -352,9 +388,7 @@
   } else {
     kill(holder.pid(), c.signal);
   }
-  const bool released = locked.wait_for(kPromptly) == std::future_status::ready;
-  if (!released) post();  // let the waiter go before failing
-  ASSERT_TRUE(released);
+  ASSERT_TRUE(endsPromptly(locked));
   EXPECT_TRUE(locked.get());
   EXPECT_EQ(holder.readLine(), "released " + path());
   // In the signal cases this shows that the program handled the signal and left normally.
